When two colliders are hit at exactly the same distance, or several surround the start of a cast, the collider a query reports depends on the order in which Bullet happens to visit them. The same scene can therefore give different answers after unrelated objects have moved or been removed, which makes gameplay hard to reproduce.

Ties should go to the collider that was created first. This applies to the closest-hit casts, including casts that start inside colliders, to the casts that return all hits, and to the lists of overlapped colliders. Hits at different distances must keep their nearest-first order.

The closest-hit path keeps one candidate per cast. Both `addSingleResult` functions replace `best` only if `result.m_hitFraction < m_closestHitFraction`, and then they lower `m_closestHitFraction` to that same fraction. Two colliders at an equal fraction are therefore settled by arrival: the first one reported stays, and the second can never win. The order of arrival comes from Bullet's trees, which change as objects move, join and leave, so the answer is not a property of the scene itself.

The same dependence appears in three more places. `CastClosest` runs the overlap test around the origin with `firstOnly` set to true and takes `state.found.front()`, which is whichever overlapping collider Bullet happens to report first. `CastAll` sorts by distance with `std::stable_sort`, so equal distances keep the order in which they were reported. The overlap list also comes out of `contactTest` in report order.

I need a tie-break that does not depend on Bullet. `ColliderEntry` has an `index`, but that is its place in the world's own bookkeeping, and it probably changes when another collider is removed. Pointer values differ between runs. `Component::CreationOrder()` fits better: it is documented as the component's rank among all components ever added, and it already breaks ties in tick order. No two colliders share a rank, and a rank does not change while the collider lives.

From that I build two small comparisons. `CreatedBefore` compares two entries by creation order. `ComesBefore` compares two `RawHit` values by fraction and asks `CreatedBefore` only when the fractions are equal. Using the same `ComesBefore` for the closest hit and for the full list means that the two kinds of cast cannot disagree about which of two swept hits comes first.

Changing the comparison inside the callbacks is not enough. Bullet itself only reports a hit that lies strictly below `m_closestHitFraction`, so once the first of two tied hits has lowered that value to its own fraction, the second never reaches `addSingleResult`. The limit has to stay just above the best fraction. `std::nextafter(hit.fraction, 1.0f)` gives the smallest float above it, so a tie still gets through and anything farther is still cut off.

Take two boxes whose front faces are both 5 units away on a cast of length 10, with box A created before box B. Both hits have fraction 0.5. If Bullet reports B first today, `best` becomes B, the limit becomes 0.5, and A fails the strict comparison, so the caller gets B. With the new rule the limit after B is about 0.50000006. A arrives at 0.5, passes the limit, wins in `ComesBefore` because it is older, and is returned. If A is reported first, B passes the limit too but loses the comparison, so the result is A either way.

The ray and sweep callbacks end with nearly identical code, and the subtle part is now the limit. I would rather have that once than twice, so both hand their finished hit to a template, `TakeHit`. It reads `all`, `hits`, `best` and `m_closestHitFraction`, which both query types have. When `all` is set it still only appends the hit and leaves the limit alone. The ray query also records `m_collisionObject`, so it does that itself whenever the winning entry is the one just offered; with `all` set, `best.entry` stays null and nothing is recorded, as today.

I keep the check against the current limit inside `TakeHit` instead of trusting Bullet to have made it. A hit at fraction 1 is refused today because the limit starts there, and it is still refused. Because `nextafter` moves towards 1, the limit can never go beyond the end of the cast, even for a hit immediately before it.

For colliders around the origin, sorting `state.found` at the end of `RunOverlap` serves its users in one place. `CastClosest` then has to collect every overlapping collider instead of stopping early, because an early stop would still return whatever Bullet visits first. That costs some extra contact tests when a cast starts inside several colliders, which I accept for a repeatable answer. The `firstOnly` option remains for the overlap query, where it only serves to tell whether there is anything at all, so an early stop there does no harm.

In `CastAll` the hits around the origin are pushed first, at distance 0, and now arrive in creation order. The swept hits are then sorted as `RawHit` values before they are turned into `RaycastHit`s. Distance is the fraction times the length of the cast, so sorting by fraction also gives ascending distances. Since swept hits are only appended after the origin hits, those stay in front without needing a stable sort.

Sorting first also simplifies the removal of duplicates. Today the loop checks `state.found`, then searches for an earlier hit on the same collider and overwrites it if the new one is nearer. Once the raw hits are in order, the first hit met for a collider is already its nearest, so it is enough to skip any collider that is in the list. That single check also covers the colliders around the origin. For example, if collider C is reported at fractions 0.75 and 0.25 on a cast of length 8, the present code first stores 6 and then replaces it with 2; the new code meets 0.25 first, stores 2 and skips the other.

There is a useful side effect. `std::stable_sort` may ask for a temporary buffer on each call, while the non-allocating query forms promise to allocate nothing once warm. With a comparison that separates different colliders, `std::sort` is sufficient, and it works in place. Two hits on one collider at an identical fraction still compare as equal, but the result names the same collider at the same distance whichever of them is kept.

I considered treating nearly equal distances as ties, since two surfaces in one plane can come out a rounding error apart. I decided against it: closeness within a tolerance is not transitive, so it is not a valid ordering for a sort, and it could place a farther hit ahead of a nearer one. Only exact equality counts, and that keeps the nearest-first order intact.

A test should place two identical colliders in the same spot and check that a ray, a sphere cast and a box cast all return the older one, then move both colliders or remove an unrelated one and check again. It should also start a cast inside both colliders, compare the start of the full hit list with the closest hit, and check that an overlap lists them in creation order. A last case with the younger collider slightly nearer should show that distance still decides first.

@@ -3,8 +3,10 @@
  * first syncs the transforms, then builds a filter and sizes a probe shape kept in WorldState. A
  * cast tests for colliders around its origin before it sweeps, and Bullet reports candidates back
  * through RayQuery, SweepQuery and OverlapQuery, which map them to collider entries and filter
- * them again. The probe, the query objects and the result lists are shared and reused, so a
- * returned list holds only until the next call of the same method.
+ * them again. Bullet's order of reporting means nothing, so equally near hits and the colliders of
+ * an overlap are put in the order in which the colliders were created. The probe, the query objects
+ * and the result lists are shared and reused, so a returned list holds only until the next call of
+ * the same method.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,42 @@
 
 Rigidbody* BodyOf(const ColliderEntry& entry) {
     return entry.body ? entry.body->body : nullptr;
+}
+
+// Tells two colliders apart where nothing else does. Bullet reports in the order of its trees,
+// which shifts as objects move, join and leave; the creation order of a collider stays as it is,
+// and no two colliders share one.
+bool CreatedBefore(const ColliderEntry* a, const ColliderEntry* b) {
+    return a->collider->CreationOrder() < b->collider->CreationOrder();
+}
+
+// The order of a cast's hits: the nearer one first, and of two equally near ones the one on the
+// older collider. Fractions 0.5, 0.25 and 0.5 on colliders A, B and C, created in that order, give
+// B, A, C. Only exact equality is a tie: a tolerance would not make a valid order for a sort.
+bool ComesBefore(const RawHit& a, const RawHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return CreatedBefore(a.entry, b.entry);
+}
+
+// Takes a hit that has passed the filter into a RayQuery or a SweepQuery, and returns the fraction
+// up to which Bullet is to go on looking.
+template <class Query>
+btScalar TakeHit(Query& query, const RawHit& hit) {
+    // Leaving the fraction at 1 keeps Bullet from cutting the cast short, so hits behind the first
+    // are reported as well.
+    if (query.all) {
+        query.hits->push_back(hit);
+        return query.m_closestHitFraction;
+    }
+    if (hit.fraction < query.m_closestHitFraction &&
+        (!query.best.entry || ComesBefore(hit, query.best))) {
+        query.best = hit;
+        // Bullet reports only what lies strictly below this fraction. One float above the best hit
+        // lets a tie through and still cuts off everything farther: after a hit at 0.5 another
+        // one at 0.5 is reported, but none beyond it.
+        query.m_closestHitFraction = std::nextafter(hit.fraction, 1.0f);
+    }
+    return query.m_closestHitFraction;
 }
 
 // A zero normal is left as it is, since normalizing it would divide by zero. For direction (1, 0,
@@ -99,18 +137,10 @@
     // Bullet gives a ray hit no point; Sweep later replaces the zero with one worked out from the
     // fraction.
     RawHit hit{entry, result.m_hitFraction, btVector3(0, 0, 0), normal};
-    // Leaving the fraction at 1 keeps Bullet from cutting the ray short, so hits behind the first
-    // are reported as well.
-    if (all) {
-        hits->push_back(hit);
-        return m_closestHitFraction;
-    }
-    if (result.m_hitFraction < m_closestHitFraction) {
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        best = hit;
-    }
-    return m_closestHitFraction;
+    const btScalar fraction = TakeHit(*this, hit);
+    // With `all` there is no best hit, and the object stays null.
+    if (best.entry == entry) m_collisionObject = result.m_collisionObject;
+    return fraction;
 }
 
 void SweepQuery::Reset() {
@@ -131,16 +161,7 @@
         normalInWorld
             ? result.m_hitNormalLocal
             : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    RawHit hit{entry, result.m_hitFraction, result.m_hitPointLocal, normal};
-    if (all) {
-        hits->push_back(hit);
-        return m_closestHitFraction;
-    }
-    if (result.m_hitFraction < m_closestHitFraction) {
-        m_closestHitFraction = result.m_hitFraction;
-        best = hit;
-    }
-    return m_closestHitFraction;
+    return TakeHit(*this, RawHit{entry, result.m_hitFraction, result.m_hitPointLocal, normal});
 }
 
 bool OverlapQuery::needsCollision(btBroadphaseProxy* proxy) const {
@@ -250,6 +271,9 @@
     query.firstOnly = firstOnly;
     query.found = &state.found;
     state.world->contactTest(&state.probe, query);
+    // The oldest collider comes first, whatever order Bullet met them in. With firstOnly the search
+    // has ended early, so the list then tells only whether there is anything, not which is oldest.
+    std::sort(state.found.begin(), state.found.end(), CreatedBefore);
 }
 
 // How far the shape extends from its centre; for a box the half diagonal, which no rotation can
@@ -337,8 +361,10 @@
     if (!prepared.valid) return false;
     btConvexShape& probe = ProbeShape(state, shape);
     // Tested first, because a collider around the origin beats whatever lies ahead. A ray's probe
-    // has radius 0.0001 and must sink in that far, so its origin has to reach the surface.
-    RunOverlap(state, probe, origin, ProbeRotation(shape), prepared.filter, -kInsideDepth, true);
+    // has radius 0.0001 and must sink in that far, so its origin has to reach the surface. All of
+    // them are collected, since stopping at the first would leave the choice to Bullet's order; the
+    // front one is the oldest.
+    RunOverlap(state, probe, origin, ProbeRotation(shape), prepared.filter, -kInsideDepth, false);
     if (!state.found.empty()) {
         hit = InsideHit(*state.found.front(), origin, prepared);
         return true;
@@ -371,26 +397,19 @@
     }
     state.rawHits.clear();
     if (prepared.length > 0) Sweep(state, shape, probe, origin, prepared, true);
+    // Distance grows with the fraction, so the list comes out sorted by distance when the hits are
+    // appended in this order. The hits around the origin, entered before at distance 0, stay in
+    // front. std::sort works in place, while std::stable_sort may allocate a buffer.
+    std::sort(state.rawHits.begin(), state.rawHits.end(), ComesBefore);
     for (const RawHit& raw : state.rawHits) {
-        // Colliders around the origin are already in the list at distance 0; the sweep's hit on
-        // them is dropped.
-        if (std::find(state.found.begin(), state.found.end(), raw.entry) != state.found.end()) {
-            continue;
-        }
-        const RaycastHit hit = ToHit(raw, prepared);
-        // A collider can be reported several times; its nearest hit is kept.
-        auto same = std::find_if(state.hits.begin(), state.hits.end(),
-                                 [&](const RaycastHit& h) { return h.collider == hit.collider; });
-        if (same == state.hits.end()) {
-            state.hits.push_back(hit);
-        } else if (hit.distance < same->distance) {
-            *same = hit;
-        }
-    }
-    // Stable, so the hits around the origin, entered first at distance 0, stay in front.
-    std::stable_sort(
-        state.hits.begin(), state.hits.end(),
-        [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        // A collider already in the list either lies around the origin or was met nearer, since it
+        // can be reported several times; this hit on it is dropped.
+        const Collider* collider = raw.entry->collider;
+        const bool listed =
+            std::any_of(state.hits.begin(), state.hits.end(),
+                        [collider](const RaycastHit& h) { return h.collider == collider; });
+        if (!listed) state.hits.push_back(ToHit(raw, prepared));
+    }
     return state.hits;
 }
 
